Laying out long text does far more work than the text needs. Expanding tabs moves the whole remaining text for every tab, and every tab position goes through variant rounding. Column formatting wraps each column into one joined text, counts its lines through variants, then splits that text again. Wrapping builds each line separately before copying it to the result. Lay out wrapped lines, column rows and tabs directly into the result. Today's output must stay the same, except that a column wider than 32767 characters should wrap at its own width, not at 32767.

The comment at the top of the file says that the line-taking steps move a view along the text, so that wrapping copies each character once. That holds for finding a line, but not for what happens to the line afterwards. WrapText turns the view into a std::wstring, changes it there and then copies it to result. ExpandTabs and FormatColumns are further from the idea, so I want all three to write straight to the end of their result.

ExpandTabs is the worst case. It calls s.replace on the working string for each tab, and every replacement that inserts more than one blank moves all the characters behind the tab. A long text with many tabs therefore costs roughly its length times its number of tabs. For each tab it also builds a Variant, calls mdlTypesUtils::RoundUp, and reads a double back, only to find the next multiple of 8.

That rounding is plain integer arithmetic in disguise. With a zero-based column, the number of blanks up to the next stop is 8 minus the column modulo 8, which always lies between 1 and 8. The present branch that leaves a tab in place when the rounding fails has no counterpart in that formula, because there is nothing left that can fail.

Take "a\tb\tc". Today the first tab has i = 1 and p = 2, 0.25 rounds up to 1, and 8 - 2 + 1 gives 7 blanks. The second tab is then at index 9 with p = 10, 1.25 rounds up to 2, and 16 - 10 + 1 gives 7 blanks again. With the new arithmetic the columns are 1 and 9, and both give 8 - 1 = 7. The output is the same, but the text behind a tab no longer moves.

I put this into a helper, AppendExpanded, which appends to an existing string and counts columns from the start of the view it receives, not from the start of the output. That distinction matters for ExpandTabsInLines, where each line has to begin again at column 0 although the result already holds earlier lines. That function can then skip empty lines itself and add CR LF only when result already has content, which is what its AppendToList call with skipping of empty items does.

FormatColumns takes the longest detour. It calls WrapText for a column that is too long, which joins the lines with CR LF. It then runs GetLineCount over the joined text, stores the count in a Variant, finds the maximum through MaxOfArray and converts it to a double. Only then does it split every column at CR LF again to build the rows. It also has to supply a rest and a firstLineWidth that it never reads afterwards.

The rows do not need to be counted first. Each column can keep a view of its remaining text, and a row takes one line from each view with TakeWordBoundaryLine. There are more rows as long as some view is not empty. LineBreaksToBlanks turns every line break into a blank before this point, so the only thing that ends a line is the width, and the CR flag can be false.

The cases that FormatColumns separates today fall out of that one call. A text no longer than its width comes back whole, and so does any text when the width is below 1, which is how the last column behaves when iRightEdge is 0. WrapText also drops one blank at the start of the remaining text after each line, so the column loop has to do the same. I give that step a small shared helper, DropLeadingBlank, so that the two places cannot drift apart.

As an example, take the texts "ab cd ef" and "x" at positions 1 and 7 with no right edge. The first width is 6 and the second is 0. Today the first column becomes "ab cd \r\nef", which counts as two lines, and the rows are "ab cd x" and "ef" followed by four blanks. In the new loop the first row takes "ab cd " and "x", the view "ef" remains, and the second row takes it and pads it to 6. The result is identical.

There is one deliberate difference. WrapText takes its width as int16_t, so FormatColumns cuts the width to INT16_MAX before the call. Suppose two columns start at 1 and 40001 and the first holds 50000 letters without a blank. Today its lines have 32767 and 17233 letters, each padded to 40000. Yet a text of exactly 40000 letters stays on one line, because the test for wrapping uses the real width. TakeWordBoundaryLine is called here with the int32_t width itself, so the lines become 40000 and 10000 letters, which agrees with the declared behaviour that a column wraps to its width.

In WrapText I keep the decisions about the width and about stopping as they are, because they depend on result.size() before a line is added and on the remaining text before its blank is dropped. Only the handling of a finished line changes. The separator goes in first, then the line, and lineStart remembers where the line begins. FillLastLine needs that offset, because its checks for an empty line, a trailing blank and the remaining width must look only at the current line. Without it, a line that is empty could be judged by the characters of the CR LF before it.

I considered making WrapText produce a vector of lines that both callers would consume. That would remove the splitting, but it would still hold every line as a separate string, and the total length limit would need its own running count. Making only ExpandTabs faster would be smaller, but it would leave the column detour and its narrowed width. Views that feed a single output string already suit the way this code takes lines.

Two remaining details need care. In FormatColumns the views point into the strings held by the columns vector, so that vector must not be resized once the views exist; it has its final size from the start. An empty row can arise only when all texts are empty and no width asks for padding, and then the result is empty anyway. No texts at all must also give an empty result, so the loop begins only when count is above 0. With the variant arithmetic gone, the includes for mdlTypesUtils and the locale services probably have no other use here, and they can go.

Tests should pin the unchanged output first: tabs at columns 7, 8 and 9, consecutive tabs, lines that restart at column 0, and empty lines dropped. For WrapText they should cover a filled last line after an earlier line, one whose trailing blank is removed, and padding after filling. For FormatColumns they should cover columns of unequal length, a last column without a limit, and empty texts. A final case with a column 40000 wide and 50000 letters should expect a first line of 40000. The existing expectation for "a\tbc\t\td", with 7 blanks and then 14, already guards the stop arithmetic.

@@ -1,15 +1,14 @@
 // Plain text laid out in lines and columns.
 //
-// The line-taking steps work on a view of the text and move its front on,
-// so that wrapping a long text copies each character once, however many
-// lines it makes.
+// The line-taking steps work on a view of the text and move its front on.
+// Wrapping, columns and tabs write their lines straight to the end of the
+// result, so that the text behind a line is not copied or moved again for
+// every line or tab.
 #include <algorithm>
 #include <string_view>
 #include <vector>
 
 #include "lib/mdlStringUtils.h"
-#include "lib/mdlTypesUtils.h"
-#include "rt/Locale.h"
 #include "rt/Text.h"
 #include "rt/WindowText.h"
 
@@ -35,6 +34,12 @@
     text.remove_prefix(2);
   else if (!text.empty() && (text[0] == L'\r' || text[0] == L'\n'))
     text.remove_prefix(1);
+}
+
+// Drops the one blank at which a wrapped line ended, so that the next line
+// does not start with it.
+void DropLeadingBlank(std::wstring_view& text) {
+  if (!text.empty() && text[0] == L' ') text.remove_prefix(1);
 }
 
 // 1-based position of the first CR, or of the first LF when the text holds
@@ -80,9 +85,12 @@
 // The last allowed line filled from the rest: one trailing blank goes, then
 // the rest's characters follow after one blank, each CR LF coming to the
 // front of the rest turned into a blank, as many as fit into the width.
-// restStore keeps the rest when a blank has to stand in front of it.
-void FillLastLine(std::wstring& line, std::wstring_view& rest, size_t width, std::wstring& restStore) {
-  if (!line.empty() && line.back() == L' ') line.pop_back();
+// The line is what out holds from lineStart on; what stands before it is
+// left alone. restStore keeps the rest when a blank has to stand in front
+// of it.
+void FillLastLine(std::wstring& out, size_t lineStart, std::wstring_view& rest, size_t width,
+                  std::wstring& restStore) {
+  if (out.size() > lineStart && out.back() == L' ') out.pop_back();
   bool first = true;
   bool pendingBlank = false;
   for (;;) {
@@ -92,10 +100,11 @@
     }
     if (!pendingBlank && rest.empty()) break;
     const wchar_t ch = pendingBlank ? L' ' : rest[0];
-    const bool separate = first && !line.empty() && ch != L' ';
-    if (line.size() + (separate ? 2 : 1) > width) break;
-    if (separate) line += L' ';
-    line += ch;
+    const size_t length = out.size() - lineStart;
+    const bool separate = first && length > 0 && ch != L' ';
+    if (length + (separate ? 2 : 1) > width) break;
+    if (separate) out += L' ';
+    out += ch;
     first = false;
     if (pendingBlank)
       pendingBlank = false;
@@ -115,6 +124,26 @@
     if (std::min(end, text.size()) > width) return true;
     if (end == npos) return false;
     text.remove_prefix(end + 2);
+  }
+}
+
+// Tab stops stand at every 8 columns.
+constexpr size_t kTabStop = 8;
+
+// Appends the text to out, each tab as blanks up to the next stop. Columns
+// count from the start of the text, whatever out holds already.
+void AppendExpanded(std::wstring& out, std::wstring_view text) {
+  size_t column = 0;
+  for (;;) {
+    const size_t tab = text.find(L'\t');
+    const std::wstring_view run = text.substr(0, tab);
+    out += run;
+    if (tab == npos) return;
+    column += run.size();
+    const size_t blanks = kTabStop - column % kTabStop;
+    out.append(blanks, L' ');
+    column += blanks;
+    text.remove_prefix(tab + 1);
   }
 }
 
@@ -190,8 +219,8 @@
     if (w < 1) break;
     const size_t before = rest.size();
     const bool hasCr = lastCr != npos && static_cast<size_t>(rest.data() - text.data()) <= lastCr;
-    std::wstring line(TakeWordBoundaryLine(rest, static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX)),
-                                           bEmptyIfNoBreak, hasCr));
+    const std::wstring_view line = TakeWordBoundaryLine(
+        rest, static_cast<int32_t>(std::min<int64_t>(w, INT32_MAX)), bEmptyIfNoBreak, hasCr);
     if (line.empty() && bEmptyIfNoBreak) {
       // A word that does not fit stops the wrapping when it stands in the
       // last remaining line.
@@ -201,14 +230,17 @@
       // for the wider lines that follow.
       if (iMaxLines == 0 && rest.size() == before && !(n == 0 && iWidth > w)) break;
     }
-    if (!rest.empty() && rest[0] == L' ') rest.remove_prefix(1);
+    DropLeadingBlank(rest);
     ++n;
+    // The line is finished where it stands, at the end of the result.
+    if (!result.empty()) result += kCrLf;
+    const size_t lineStart = result.size();
+    result += line;
     if (n == iMaxLines && static_cast<int64_t>(line.size()) < w && bFillLastLine)
-      FillLastLine(line, rest, static_cast<size_t>(w), restStore);
-    if (static_cast<int64_t>(line.size()) < w && w <= iWidth && !bNoPadding)
-      line.append(static_cast<size_t>(w) - line.size(), L' ');
-    if (!result.empty()) result += kCrLf;
-    result += line;
+      FillLastLine(result, lineStart, rest, static_cast<size_t>(w), restStore);
+    const int64_t length = static_cast<int64_t>(result.size() - lineStart);
+    if (length < w && w <= iWidth && !bNoPadding)
+      result.append(static_cast<size_t>(w - length), L' ');
   }
   sRest = rest;
   return result;
@@ -289,29 +321,20 @@
 }
 
 std::wstring ExpandTabs(const std::wstring& sText) {
-  if (sText.find_first_not_of(L' ') == npos) return sText;
-  std::wstring s = sText;
-  for (size_t i = s.find(L'\t'); i != npos; i = s.find(L'\t', i)) {
-    const int32_t p = static_cast<int32_t>(i) + 1;
-    const rt::Variant stops = mdlTypesUtils::RoundUp(rt::Variant(p / 8.0), 0);
-    const double* stop = stops.TryAs<double>();
-    const int32_t blanks = stop ? 8 * static_cast<int32_t>(*stop) - p + 1 : 0;
-    if (blanks < 1) {
-      ++i;  // a failed step leaves the tab as it is
-      continue;
-    }
-    s.replace(i, 1, static_cast<size_t>(blanks), L' ');
-    i += static_cast<size_t>(blanks);
-  }
-  return s;
+  std::wstring result;
+  result.reserve(sText.size());
+  AppendExpanded(result, sText);
+  return result;
 }
 
 std::wstring ExpandTabsInLines(const std::wstring& sText) {
   std::wstring result;
   std::wstring_view rest = sText;
   while (!rest.empty()) {
-    AppendToList(result, ExpandTabs(std::wstring(TakeUpToCrLf(rest))), std::wstring(kCrLf), false, 0,
-                 true);
+    const std::wstring_view line = TakeUpToCrLf(rest);
+    if (line.empty()) continue;
+    if (!result.empty()) result += kCrLf;
+    AppendExpanded(result, line);
   }
   return result;
 }
@@ -343,33 +366,26 @@
       widths[i] = iRightEdge > 0 ? iRightEdge + 1 - position(i) : 0;
   }
   std::vector<std::wstring> columns(count);
-  rt::VariantArray lineCounts{true, 0, {}};
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i)
     columns[i] = LineBreaksToBlanks(rt::CStr(vTexts.Items[i]), false, false);
-    if (widths[i] >= 1 && columns[i].size() > static_cast<size_t>(widths[i])) {
-      std::wstring rest;
-      int16_t firstLineWidth = 0;
-      columns[i] = WrapText(columns[i], 0, static_cast<int16_t>(std::min<int32_t>(widths[i], INT16_MAX)),
-                            0, true, true, rest, false, false, firstLineWidth, false);
-    }
-    lineCounts.Items.push_back(rt::Variant(GetLineCount(columns[i], false)));
-  }
-  double maxLines = 0;
-  rt::NumberOf(mdlTypesUtils::MaxOfArray(lineCounts), maxLines);
-  const int32_t rows = std::max(1, static_cast<int32_t>(maxLines));
-
-  // Each row takes one line of every column; a column whose lines are used
-  // up gives an empty line.
+
+  // Each row takes one line of every column straight from the column's text;
+  // a column whose text is used up gives an empty line. The texts hold no
+  // line breaks any more, so only the width ends a line, and a width below 1
+  // takes the whole text.
   std::vector<std::wstring_view> rests(columns.begin(), columns.end());
   std::wstring result;
-  for (int32_t row = 0; row < rows; ++row) {
-    std::wstring line;
+  bool more = count > 0;
+  while (more) {
+    more = false;
+    if (!result.empty()) result += kCrLf;
     for (size_t i = 0; i < count; ++i) {
-      const std::wstring_view part = TakeUpToCrLf(rests[i]);
-      line += part;
-      if (static_cast<int64_t>(part.size()) < widths[i]) line.append(widths[i] - part.size(), L' ');
+      const std::wstring_view part = TakeWordBoundaryLine(rests[i], widths[i], false, false);
+      DropLeadingBlank(rests[i]);
+      result += part;
+      if (static_cast<int64_t>(part.size()) < widths[i]) result.append(widths[i] - part.size(), L' ');
+      if (!rests[i].empty()) more = true;
     }
-    AppendToList(result, line, std::wstring(kCrLf), false, 0, true);
   }
   return result;
 }
